The scripted source in the transfer tests can make page reads fail, but only from the very first row. A scanner can also break off after a client has taken part of a page, and no test can stage that. We want tests to be able to choose the row at which reading breaks off. A memory transfer that fails at its last strip should then be pinned down: what the client keeps, which codes it gets, and that the page is not counted. A failed read during a file transfer should also be covered. Existing tests must behave as before.

The `ReadImage` override in `TransferDS` has one switch, `readFailure`. While it is set, every read returns `TWRC_FAILURE` with `TWCC_OPERATIONERROR` before the buffer or the row count is touched. While it is clear, every read goes to `CDataSource::ReadImage`. A page therefore either reads completely or fails at its first strip. A test cannot set the flag between two strips either if it drives the page with a helper that loops until the page ends.

That leaves out the case that matters most to a client, which is a failure after some rows have already been handed over. The rows delivered so far must stay correct, the failing request must bring no rows, and the source must not treat the page as finished. A mistake in the bookkeeping between strips can only show up there, because at the first strip nothing has been delivered yet.

I add a member `readFailureRow` beside the flag and let the override fail only when `mRowsDelivered >= readFailureRow`. By the contract of `ReadImage` in `CDataSource`, a read fills rows from `mRowsDelivered` on, so that member is the row at which the current read starts. It is protected, so the test class can use it without any other file changing. The default is 0, and since `mRowsDelivered` is unsigned, the comparison is then always true. A test that sets only `readFailure` gets exactly the failure it gets today.

A counter of good reads would also work, but it would depend on how many requests came before and would have to be reset for each page. Making the existing flag a number would force the tests that set it to change. A row number describes the position on the page directly, and a repeated read from the same row fails again, which fits a flag that stays set until it is cleared. The limit is that a read starting before the chosen row goes through even if it runs past that row. The comment on the member says so, and a test has to place a strip boundary there.

For the memory transfer I take a gray page of 10 by 9 pixels, so a row is 10 bytes, and a buffer of 40 bytes. The strips start at rows 0, 4 and 8. With `readFailure` set under the present condition, the first read fails and the client receives nothing. With `readFailureRow` at 8, 0 and 4 are below the limit and those two strips succeed, while the third read starts at 8 and fails. The client then holds 80 bytes, which must equal the first 80 bytes of the page.

I choose the last strip on purpose. Only one row is missing at that point, so this is where a failure could most easily be mistaken for the end of the page. The test expects `TWRC_FAILURE` with `TWCC_OPERATIONERROR` and no rows for that request. It also expects one call of `PrepareScan`, one call of `RecoverScan`, a page that is still pending and a count of 0 transferred pages. I do not check a second attempt at the same page, because whether the recovery rewinds the row position still has to be checked in the source.

The file transfer test only scripts a failure of the prepare step, a paper jam. I extend it with a second page whose preparation goes through and whose read fails. The script entry has been consumed by then, so the real hook runs. The expected result is `TWRC_FAILURE` with `TWCC_OPERATIONERROR`, no file at the target and a recovery count of 2, since the counter already stands at 1 from the jam.

In that file case I leave `readFailureRow` at 0. How many rows the file transfer requests at a time is its own choice, and it probably takes a page this small in one read. A later row might then never be the start of a read, and the transfer would succeed. Failing from row 0 does not depend on that. The comments on the override and on the flag describe a failure of every read, so I reword them to mention the row.

@@ -96,9 +96,10 @@
         return CDataSource::PrepareScan();
     }
     TW_UINT16 ReadImage(uint8_t* buffer, TW_UINT32 bytesPerRow, TW_UINT32* rows) override {
-        // Fails before the buffer or the row count is touched, so the caller sees no rows. The
-        // flag stays set until a test clears it, unlike the script, which is used up.
-        if (readFailure) {
+        // Fails before the buffer or the row count is touched, so the caller sees no rows from
+        // this read. mRowsDelivered is the row the read starts at. The flag stays set until a test
+        // clears it, unlike the script, which is used up.
+        if (readFailure && mRowsDelivered >= readFailureRow) {
             return SetConditionCode(TWCC_OPERATIONERROR, TWRC_FAILURE);
         }
         return CDataSource::ReadImage(buffer, bytesPerRow, rows);
@@ -113,9 +114,12 @@
     std::vector<std::pair<TW_UINT16, TW_UINT16>> prepareScript;  // (rc, condition code)
     int prepareCalls = 0;
     int recoverCalls = 0;
-    // Holds for each read while set; a test that goes on to a good page has to set it back to
-    // false.
+    // Holds for each read from readFailureRow on while set; a test that goes on to a good page has
+    // to set it back to false.
     bool readFailure = false;
+    // The row from which reads fail. A read that starts before it goes through even if it runs past
+    // it, so a test has to let a strip start there. With 0 the first read of a page fails.
+    TW_UINT32 readFailureRow = 0;
 };
 
 // A page whose every byte tells its position, so a misplaced strip shows.
@@ -472,6 +476,32 @@
         // the hook reported no more pages.
         EXPECT_TRUE(ds.PagePending());
     }
+}
+
+TEST_F(ImageTransfer, ReadFailureInsideThePageKeepsTheStripsBefore) {
+    const std::vector<uint8_t> page = readyPage(TWPT_GRAY, 10, 9);  // 10 bytes per row
+    // Strips of 4 rows start at the rows 0, 4 and 8: two go through, and the one that would bring
+    // the last row fails.
+    ds.readFailure = true;
+    ds.readFailureRow = 8;
+    std::vector<uint8_t> received;
+    const std::vector<Strip> strips = transfer(4 * 10, &received);
+    ASSERT_EQ(strips.size(), 3u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(strips[i].rc, TWRC_SUCCESS);
+        EXPECT_EQ(strips[i].rows, 4u);
+        EXPECT_EQ(strips[i].yOffset, 4 * i);
+    }
+    EXPECT_EQ(strips[2].rc, TWRC_FAILURE);
+    EXPECT_EQ(strips[2].rows, 0u);
+    EXPECT_EQ(ds.GetConditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_EQ(received, std::vector<uint8_t>(page.begin(), page.begin() + 80));
+    EXPECT_EQ(ds.prepareCalls, 1);
+    EXPECT_EQ(ds.recoverCalls, 1);
+    // One row short of the end is not the end: the page is neither used up nor counted.
+    EXPECT_TRUE(ds.PagePending());
+    EXPECT_EQ(ds.PagesTransferred(), 0);
 }
 
 TEST_F(ImageTransfer, ResetEndsTheBatch) {
@@ -627,6 +657,15 @@
     EXPECT_EQ(ds.GetConditionCode(), TWCC_PAPERJAM);
     EXPECT_EQ(ds.recoverCalls, 1);
     EXPECT_FALSE(fs::exists(dir / "jam.tif"));
+
+    // The same for a read that fails after the scan was prepared; the script is used up by now.
+    readyPage(TWPT_GRAY, 16, 8);
+    ds.readFailure = true;
+    setup = fileSetup(dir / "read.tif", TWFF_TIFF);
+    EXPECT_EQ(ds.ImageFileXfer(&client, &setup), TWRC_FAILURE);
+    EXPECT_EQ(ds.GetConditionCode(), TWCC_OPERATIONERROR);
+    EXPECT_EQ(ds.recoverCalls, 2);
+    EXPECT_FALSE(fs::exists(dir / "read.tif"));
 }
 
 TEST_F(ImageTransfer, TiffImageKeepsTheFirstRowsAndReadsTheRest) {
